The CSV import tests leave most of the channel table unchecked. After an import, only two emptied rows are looked at. After a cancelled or refused import, only one or two rows are tested for being a channel. No test accepts an import that places channels at their Location, and none closes the file dialog without choosing a file. I want the tests to pin down the whole table after an import, a cancelled import and a refused file. They should also cover imports at the file's own Locations, and giving up the file dialog for CSV import, CSV export and PDF export.

The weakness shows first at the end of the test for a renumbered import. Its trace comment says that channel 50 from before is gone, so the import replaces the whole table. The checks below it only look at the receive frequency in row 2 and ask whether rows 3 and 50 are channels. A stale or misplaced channel in row 4, or in row 120, would pass unnoticed, although the comment rules it out.

The cancelled import has the same gap from the other side. After the one dialog is rejected, the test asks whether row 50 is still a channel and whether row 1 is not. isChannel only looks at the receive frequency being non-empty. A cancelled import that rewrote channel 50 with another frequency, or wrote channel 2, would satisfy both checks, despite the test's name, CancelledImportChangesNothing.

The refused files are checked even more lightly. Each case confirms that no dialog came up, that one error was shown and what it said, and then only that row 50 is a channel. The purpose there is that a refusal happens before anything is touched, so the table deserves the same full comparison as in the cancelled case.

There is also a missing path. In otherProgram the 446.006250 line has Location 0, yet the trace puts it on channel 1, so that import must have been renumbered. No accepted import without renumbering is checked, and placing each channel at its Location is the other half of what CsvImportDialog offers. If the import ignored Location and always counted from 1, these checks would probably all stay green.

For the table I want two small fixture helpers with different jobs. channelNumbers() returns the numbers of the rows from 1 to ChannelCount that hold a channel, which suits an import, where the interesting fact is which rows are filled. tableTexts() returns the RowCells of the same rows, which suits the tests where nothing may change. Comparing all texts after an import would mean spelling out 199 expected rows, which hides the point.

In the renumbered test, one comparison of channelNumbers() with 1 and 2 can take the place of the two isChannel checks. It is strictly stronger, because a list holding exactly 1 and 2 excludes rows 3 and 50 along with every other row. As an example, take a leftover channel in row 4. Today the checks on rows 3 and 50 both pass, while the list becomes 1, 2, 4 and the comparison fails with both lists printed.

In the cancelled and refused tests I keep the existing isChannel checks and take a snapshot right after addChannel(50, "440.00000"). If a cancelled import turned row 50 into 439.12500, isChannel(50) would still be true today. With the snapshot, the texts of row 50 differ and the test fails. For the refused files one snapshot before the loop is enough, since every case must leave the same table behind.

To cover Locations I need a file in which every line fits but the numbers are not 1 and 2. Locations 7 and 120 do that, both within channels 1 to 199, with the frequencies 439.125000 and 446.006250, which lie within 400-470 MHz. An import that counted from 1 would fill rows 1 and 2, so the expected list of 7 and 120 separates the two behaviours clearly. Channel 50, set beforehand, must be gone as well.

I check row 120 in full rather than only its frequency. Its line carries the same frequency, NFM and 0.5W that the trace describes for channel 1, so the expected texts are 446.00625, Low and Narrow with the same flags, and only the number cell changes to 120. For row 7 the receive frequency is enough, because its job is to show that the line went to the right place.

The second Location case uses otherProgram again, this time without renumbering. Location 0 is not one of the radio's channels and 124 MHz is outside the band, so the dialog should list lines 2 and 4, and only Location 1 remains. The table should then hold channel 1 alone, with 439.12500. In the renumbered import the same frequency ends up on channel 2, so the two tests together show what the box decides.

Both Location tests need the same steps: write the file, trigger the import, and accept the dialog as it comes up. A helper, acceptImport, does this and returns the unusable text of each dialog shown. The returned list also counts the dialogs, so a file without unusable lines must give a list with one empty text, not an empty list. The helper expects the renumber box to come up unticked instead of clearing it, so a changed default is noticed. It resets onModal before returning, because the callback refers to a local variable.

The last uncovered path is giving up in the file dialog itself. WindowFixture hands chosenFile to the open and the save dialog alike, so an empty chosenFile stands for a closed dialog. MainWindow declares that the chosen export file is empty when the user gave up, and that a suffix is added when the name has none. The mistake worth guarding against is the combination: a suffix added to an empty name would give a file called just .csv or .pdf in the working folder.

One test can go through Import CSV, Export CSV and Export PDF, since the expectation is the same for the three. It compares dialogTitles as a whole, which shows that each command asked once and in order, and that the test did not pass because an item did nothing. It then expects no modal dialog, no error, no file of either suffix-only name, and an unchanged table. I leave printing out, because it does not choose its file through these steps.

I considered exporting a table and importing it again as a further check, but that would rest on how each exported column is read back, which is a larger question than where channels land. The program itself needs no change for any of this. The only other addition is the vector header, since the test code now names std::vector directly. I have not run these cases, so the one point still to confirm is that an empty name from the open dialog ends the import silently, which is probably so.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+
+#include <vector>
 
 #include "WindowFixture.h"
 #include "base/MessageIds.h"
@@ -57,6 +59,43 @@
         ws().bands.selectEqualOrAppend(BandList::Band1Rx, "400-470MHz");
     }
 
+    // The numbers of the rows that hold a channel, in table order.
+    std::vector<int> channelNumbers()
+    {
+        std::vector<int> numbers;
+        for (int row = 1; row <= ChannelCount; ++row)
+            if (ws().table.isChannel(row))
+                numbers.push_back(row);
+        return numbers;
+    }
+
+    // The texts of every channel row, to compare the table before and after a command.
+    std::vector<RowCells> tableTexts()
+    {
+        std::vector<RowCells> rows;
+        for (int row = 1; row <= ChannelCount; ++row)
+            rows.push_back(ws().table.row(row));
+        return rows;
+    }
+
+    // Imports a CSV file of `bytes` and accepts the import dialog as it comes up, with the renumber
+    // box unticked. Returns the unusable lines' text of each dialog shown.
+    QStringList acceptImport(const QByteArray& bytes)
+    {
+        chosenFile = dir.filePath(QStringLiteral("other.csv"));
+        writeFile(chosenFile, bytes);
+        QStringList unusable;
+        onModal = [&unusable](QDialog& dialog) {
+            auto& asked = dynamic_cast<CsvImportDialog&>(dialog);
+            EXPECT_FALSE(asked.renumber());
+            unusable << asked.unusableText();
+            return int(QDialog::Accepted);
+        };
+        mainWindow().menu().importCsv->trigger();
+        onModal = nullptr;
+        return unusable;
+    }
+
     // The cells are number, RX freq., RX tone, TX freq., TX tone, then power, bandwidth and four
     // flags. The number is left empty, and the transmit frequency repeats the receive one.
     void addChannel(int row, const char* rx, const char* rxTone = "OFF", const char* txTone = "OFF")
@@ -73,6 +112,11 @@
                                 "0,CALL,446.006250,NFM,0.5W\r\n"
                                 "1,RPT,439.125000,FM,5.0W\r\n"
                                 "2,AIR,124.000000,AM,5.0W\r\n";
+
+// Every line fits as it stands, and the Locations are not the numbers that counting from 1 gives.
+const QByteArray ownNumbers = "Location,Name,Frequency,Mode,Power\r\n"
+                              "7,RPT,439.125000,FM,5.0W\r\n"
+                              "120,CALL,446.006250,NFM,0.5W\r\n";
 
 TEST_F(ChannelExchange, ExportWritesEveryChannelAsACsvLine)
 {
@@ -128,13 +172,40 @@
     // Trace: "446.006250" with NFM and 0.5W lands on channel 1 as 446.00625, Narrow, Low. 439.125
     // lands on channel 2. Channel 50 from before is gone, so the import replaces the whole table.
     EXPECT_EQ(ws().table.cell(ColRxFreq, 2), "439.12500");
-    EXPECT_FALSE(ws().table.isChannel(3));
-    EXPECT_FALSE(ws().table.isChannel(50));
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChannelExchange, ImportPlacesChannelsAtTheirLocationUnlessRenumbered)
+{
+    addChannel(50, "440.00000");
+    // One dialog, with no unusable line in it.
+    EXPECT_EQ(acceptImport(ownNumbers), QStringList{QString()});
+    ASSERT_TRUE(errorsShown.empty()) << errorsShown.front().toStdString();
+    // Channel 50 is gone here too: the whole table is replaced.
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{7, 120}));
+    EXPECT_EQ(ws().table.cell(ColRxFreq, 7), "439.12500");
+    EXPECT_EQ(ws().table.row(120),
+              (RowCells{"120", "446.00625", "OFF", "446.00625", "OFF", "Low", "Narrow", "ON", "OFF", "ON", "OFF"}));
+}
+
+TEST_F(ChannelExchange, ImportAtLocationsLeavesOutTheUnusableLines)
+{
+    addChannel(50, "440.00000");
+    const QStringList unusable = {
+        QStringLiteral("line 2, Location \"0\": not one of the radio's channels 1 to 199\n"
+                       "line 4, Frequency \"124.000000\": outside the band in force, 400-470MHz"),
+    };
+    EXPECT_EQ(acceptImport(otherProgram), unusable);
+    ASSERT_TRUE(errorsShown.empty()) << errorsShown.front().toStdString();
+    // Only the 439.125 line is left, and it stays on channel 1 instead of moving to channel 2.
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(ws().table.cell(ColRxFreq, 1), "439.12500");
 }
 
 TEST_F(ChannelExchange, CancelledImportChangesNothing)
 {
     addChannel(50, "440.00000");
+    const std::vector<RowCells> before = tableTexts();
     chosenFile = dir.filePath(QStringLiteral("other.csv"));
     writeFile(chosenFile, otherProgram);
     int dialogs = 0;
@@ -147,11 +218,38 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(ws().table.isChannel(50));
     EXPECT_FALSE(ws().table.isChannel(1));
+    EXPECT_EQ(tableTexts(), before);
+}
+
+TEST_F(ChannelExchange, GivingUpTheFileDialogChangesNothing)
+{
+    addChannel(50, "440.00000");
+    const std::vector<RowCells> before = tableTexts();
+    // A file dialog that is closed without a choice gives an empty name.
+    chosenFile.clear();
+    int dialogs = 0;
+    onModal = [&dialogs](QDialog&) { return ++dialogs, int(QDialog::Accepted); };
+    const MainMenu& menu = mainWindow().menu();
+    for (QAction* item : {menu.importCsv, menu.exportCsv, menu.exportPdf})
+        item->trigger();
+    const std::vector<QString> asked = {
+        QStringLiteral("Import CSV|CSV (*.csv)"),
+        QStringLiteral("Export CSV|CSV (*.csv)"),
+        QStringLiteral("Export PDF|PDF (*.pdf)"),
+    };
+    EXPECT_EQ(dialogTitles, asked);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(errorsShown.empty());
+    // The suffix must not be added to the empty name, which would write these two files.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    EXPECT_EQ(tableTexts(), before);
 }
 
 TEST_F(ChannelExchange, FileThatIsNoChannelListIsRefusedBeforeAnyQuestion)
 {
     addChannel(50, "440.00000");
+    const std::vector<RowCells> before = tableTexts();
     // A header without a Frequency column, and a header with no data lines, are each refused with
     // a "File error" message. The quoted path comes first in that message.
     const std::pair<QByteArray, QString> cases[] = {
@@ -171,6 +269,7 @@
         ASSERT_EQ(errorsShown.size(), 1u);
         EXPECT_EQ(errorsShown[0], QStringLiteral("File error|\"") + chosenFile + QStringLiteral("\": ") + why);
         EXPECT_TRUE(ws().table.isChannel(50));
+        EXPECT_EQ(tableTexts(), before);
     }
 }
 
